The panel tests set a caption only on a panel whose scheme has no store, where they check that the caption shows. Nothing tests the other half of the rule: a panel with a skin must not draw its caption, whether its face is wallpaper or a single colour. A regression that writes text over the skinned heading would pass unnoticed. Please cover both faces. Also check that a caption survives a store being attached and then destroyed, and that clearing the caption restores the plain picture exactly.

The header documents the caption of TepSchemePanel as drawn only in the plain look. That rule has two halves, and the tests hold just one of them. WithoutStorePaintsPlainWithCaption grabs a panel before and after SetCaption and expects the two images to differ, which proves that the caption appears when the scheme has no store. No test sets a caption on a panel that has a store, so text painted over the wallpaper or over the face colour would fail nothing.

The fixture makes this gap easy to leave open. Render builds a panel, resizes it, grabs it and deletes it, and its parameters are just a width and a height. A test that uses Render therefore has no way to give the panel a caption. I let Render take an optional caption that defaults to an empty QString and pass it to SetCaption before the grab. Calls such as Render(100, 80) still compile and render a panel with no caption, so their expectations keep their meaning.

With that in place, the wallpaper case is a comparison of whole images. Render(120, 40, caption) must equal Render(120, 40), and the same must hold at 40 by 16. I prefer this to probing single pixels, because I do not want the test to assume where a stray caption would land. A probe at one point could miss the glyphs, whereas image equality catches text anywhere in the panel. The two sizes cover a roomy panel and a low one with little height left between its borders.

The face-colour case needs more care. If I rendered with a store that has neither a wallpaper nor an active caption picture, the face would probably stay at the default black, and black text on it would be invisible, so the comparison would prove nothing. EmptyWallpaperFillsWithTheFaceColour already ends with a panel whose face is QColor(0x79, 0x79, 0x00), on which dark text would stand out. I extend that test: it keeps a grab of the face, sets the caption, and expects the next grab to be identical.

The remaining question is what happens when a panel moves between the looks. Leaving the caption out of the skinned picture must not mean losing it. The plain test already has a captioned panel on a scheme without a store, so I continue from there: attach a store that has a border and an 8 by 8 tile, check that the skin is painted, destroy the store, and expect the same image as titled. Destroying the store through a unique_ptr is preferable to passing nullptr to SetSchemeStore, because TepScheme holds its store in a QPointer and does not own it, so a store that dies first is a case it has to handle.

Pixel (10, 20) shows the switch in numbers. In the plain look it reads QColor(0, 0, 90), the Window colour that the test puts in the palette. Once the store is attached, the same pixel lies on the wallpaper, and because 10 % 8 is 2 and 20 % 8 is 4, it must read QColor(0, 102, 104). Without this check in the middle, the final comparison with titled would also pass if the store had never taken effect, so it is what gives the round trip its value.

The last step clears the caption with SetCaption(QString()) and expects the image called empty, which was grabbed before any caption was set. This pins down that the caption is the sole difference between the two plain images, and that neither the caption nor the skin leaves a trace behind. The comment above the test speaks of "the two grabs", which becomes ambiguous with further grabs in the body, so I reword it to name the empty and titled grabs and to mention the store that comes and goes.

All of these checks describe behaviour that the panel should already have, so the program itself needs no change. I compare images grabbed from panels of the same size within one test, and I avoid stating any text colour, font or glyph position. The results should therefore not depend on the platform's default font.

@@ -56,10 +56,12 @@
     // No SetScheme call is made; the expectation checks that a new panel finds the scheme on its
     // parent form by itself. The panel is deleted right after the grab, so each call leaves the
     // form as it found it.
-    QImage Render(int w, int h) {
+    // A caption, when given, is set before the grab.
+    QImage Render(int w, int h, const QString& caption = QString()) {
         auto* panel = new TepSchemePanel(&form);
         EXPECT_EQ(panel->Scheme(), scheme); // found on the form
         panel->resize(w, h);
+        panel->SetCaption(caption);
         QImage img = panel->grab().toImage();
         delete panel;
         return img;
@@ -105,6 +107,15 @@
     EXPECT_EQ(img.pixelColor(70, 40), QColor(0, 100 + 70 % 16, 100 + 40 % 16));
 }
 
+// The caption belongs to the plain look. Whole images are compared, so a caption drawn anywhere on
+// the wallpaper or the border would show, wherever its text happened to land.
+TEST_F(SchemePanelTest, SkinnedPanelLeavesTheCaptionOut) {
+    const QString caption = QStringLiteral("Glossary");
+    store->SetWallPaper(Tile(8, 8));
+    EXPECT_EQ(Render(120, 40, caption), Render(120, 40));
+    EXPECT_EQ(Render(40, 16, caption), Render(40, 16)); // little room between the borders
+}
+
 // No wallpaper is set. The expected face colour is the single pixel set at (110, 2) in the active
 // caption, not the white around it. SetColor then replaces that colour on the next grab.
 TEST_F(SchemePanelTest, EmptyWallpaperFillsWithTheFaceColour) {
@@ -118,10 +129,15 @@
     EXPECT_EQ(panel->grab().toImage().pixelColor(30, 15), QColor(0x2B, 0x77, 0x7D));
     panel->SetColor(QColor(0x79, 0x79, 0x00));
     EXPECT_EQ(panel->grab().toImage().pixelColor(30, 15), QColor(0x79, 0x79, 0x00));
-}
-
-// This scheme has no store, so the panel falls back to the palette's Window fill. The two grabs
-// differ only by the caption, which shows that the caption is drawn in this look.
+    // One face colour is still the skinned look, so a caption changes nothing.
+    QImage face = panel->grab().toImage();
+    panel->SetCaption(QStringLiteral("Glossary"));
+    EXPECT_EQ(panel->grab().toImage(), face);
+}
+
+// This scheme has no store, so the panel falls back to the palette's Window fill. The empty and
+// titled grabs differ only by the caption, which shows that the caption is drawn in this look. A
+// store that comes and goes afterwards must not lose the caption.
 TEST_F(SchemePanelTest, WithoutStorePaintsPlainWithCaption) {
     auto* bare = new TepScheme(&form);
     auto* panel = new TepSchemePanel(&form);
@@ -136,6 +152,19 @@
     QImage titled = panel->grab().toImage();
     EXPECT_EQ(titled.pixelColor(10, 20), QColor(0, 0, 90));
     EXPECT_NE(titled, empty); // the caption shows in the plain look
+
+    // With a store attached, the same pixel shows the wallpaper.
+    auto skin = std::make_unique<TepSchemeStore>();
+    skin->SetSmBorder(Strip());
+    skin->SetWallPaper(Tile(8, 8));
+    bare->SetSchemeStore(skin.get());
+    EXPECT_EQ(panel->grab().toImage().pixelColor(10, 20), QColor(0, 100 + 10 % 8, 100 + 20 % 8));
+
+    // Without it the plain look returns, caption included, until the caption is cleared.
+    skin.reset();
+    EXPECT_EQ(panel->grab().toImage(), titled);
+    panel->SetCaption(QString());
+    EXPECT_EQ(panel->grab().toImage(), empty);
 }
 
 // Owner counts the scheme-changed events that reach the scheme's parent: one when a store is
